JSON files saved as UTF-16, which some Windows programs and shells still write, are rejected at their very first byte, although they begin with a byte order mark that says how to read them. JsonStream should read a text that begins with the UTF-16 mark, in either byte order, and hand out the same tokens, with UTF-8 strings, as for the same text in UTF-8. Where such a file holds bytes that are not valid UTF-16, the error should say so and give line and column. Files without a UTF-16 mark must behave as they do today.

PassOverMark reads three bytes, compares them with kByteOrderMark and rewinds the file if they differ. That comparison is the only attention the encoding gets. A file that begins with FF FE or FE FF is rewound and handed to the parser as it stands, and the byte 0xFF or 0xFE can begin neither a JSON value nor a UTF-8 character. The user then gets an error about the first character of a file that looks perfect in an editor.

The mark is an unambiguous statement of the encoding, so nothing has to be guessed. I make PassOverMark return an Encoding as well as skipping the mark. The UTF-8 mark is checked first, as now. Otherwise the file is rewound, and only if the bytes read start with one of the two UTF-16 marks does an fseek go past those two bytes. In any other case the file stays at its beginning and counts as UTF-8, which is exactly today's outcome.

I do not want to recognise UTF-16 without a mark. The usual trick is to look for a zero byte among the first two, but then a file holding the digit 1 and a stray zero byte would turn from an error into a valid number. Files without a UTF-16 mark are supposed to behave as they do today, so the mark stays the only criterion.

The conversion belongs in BlockParser::ReadBlock. Everything behind it works on a string_view of UTF-8: the parser, the tokens that keep views into the block, and the code that looks for a fault. If ReadBlock returns decoded text, none of them needs to decode UTF-16. Decoding the whole file before parsing would be simpler, but JsonStream promises to take only as much memory as the longest string or number, and a whole decoded file would break that promise.

A block of the file can end anywhere, so the decoder needs state. Utf16Decoder keeps the first byte of a half-read unit in firstByte_ and a high surrogate that waits for its partner in highSurrogate_. Both survive from one Decode call to the next. The decoded text therefore never ends amid a UTF-8 character, whatever the block size is.

The most delicate point is the empty block. BlockParser::Parse treats an empty piece as the end of the text, and ReadBlock promises that an empty result means the end. With a block size of 1, the first byte of a unit decodes to nothing, and returning that would end the text too early. ReadDecoded therefore keeps reading until there is decoded text or fread delivers nothing more.

At the end of the file the decoder may still hold an odd byte or a high surrogate without its partner. Finish turns that into one broken character and clears the state, so a ReadBlock after it would return an empty view, which means the end as usual. A file with only the mark decodes to an empty text and is treated like an empty file.

Broken UTF-16 needs a representation in the decoded text. Replacing it with U+FFFD would silently accept damaged strings. Throwing from the decoder would lose the tokens before the damage, which JsonStream promises to hand out first, and would need its own tracking of line and column. I put the byte 0xFF there instead. It occurs nowhere in valid UTF-8, and the parser is constructed with max_depth as its only option, so Boost's default check for valid UTF-8 remains on. The parser stops at that byte, and the existing search for the fault finds its place.

That alone would probably be reported as a plain syntax error, which says little about damaged encoding. In the block with the fault, FindFault parses one byte at a time, so it can compare the piece with kBrokenCharacter and record the result in Fault. TextOf checks this first. The comparison only counts when the parser has a decoder, because a stray 0xFF in a UTF-8 file is a different mistake and has to keep its present message.

FindFault builds a second BlockParser on the same file and compares its start() with that of the parser that failed. The constructor rewinds and calls PassOverMark, so the second parser detects the same encoding, and with the same block size it decodes into the same blocks. start_ now counts bytes of decoded text, but it does so in both parsers, so the comparison still holds. I say in the comment on start() that it counts UTF-8 bytes, and in the one on blockSize() that it counts bytes of the file.

Take a file with the bytes FF FE 31 00. Today PassOverMark reads FF FE 31, finds no UTF-8 mark and rewinds, and the parser gets all four bytes and fails on 0xFF. With the change the file is positioned at 31, the two remaining bytes form the unit 0x0031, and the parser gets the text 1, which yields an integer token with the value 1.

A surrogate pair in big-endian order shows the rest: FE FF 00 22 D8 3D DE 00 00 22. Today this fails on 0xFE. With the change D83D is held back, DE00 completes it to U+1F600, and the decoded text is 22 F0 9F 98 80 22, a string with one character of four bytes. If the unit D83D is missing, DE00 stands alone, the decoded text is 22 FF 22, and the error speaks of bytes that are not UTF-16 text.

Strings handed out as views point into decoded_ instead of buffer_. That string is only cleared by the next ReadBlock, which is also the moment when buffer_ is overwritten today, so a view lives as long as before. UTF-8 files still go straight from buffer_ to the parser without a copy. The decoded block is at most one and a half times as large as the bytes read, because a unit of two bytes becomes at most three, apart from a character carried over from the block before.

Tests should read the same text as UTF-8 and in both byte orders of UTF-16 and expect equal tokens, with block sizes of 1 and 3 so that units and surrogate pairs are split. They should also cover a lone high surrogate, a lone low surrogate, an odd byte at the end and a file with only the mark. One test should pin that 0xFF inside a UTF-8 string does not produce the new message. A syntax error on the second line of a UTF-16 file is worth a case too, since line and column are now counted in decoded characters.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/utf8_character.h"
 
@@ -122,11 +124,103 @@
     std::deque<std::string> copies_;
 };
 
-void PassOverMark(std::FILE* file) {
-    std::array<char, kByteOrderMark.size()> start{};
-    const std::size_t size = std::fread(start.data(), 1, start.size(), file);
-    if (std::string_view(start.data(), size) != kByteOrderMark) std::rewind(file);
-}
+// How the bytes of a file make a text.
+enum class Encoding : std::uint8_t { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The mark U+FEFF in the two byte orders of UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands in decoded text for bytes that are no UTF-16. No UTF-8 text holds this byte: the parser
+// stops at it.
+constexpr std::string_view kBrokenCharacter = "\xFF";
+
+// Passes over the mark at the beginning of a file, which also tells the encoding. A text without
+// a mark is UTF-8.
+Encoding PassOverMark(std::FILE* file) {
+    std::array<char, kByteOrderMark.size()> bytes{};
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    const std::string_view start(bytes.data(), size);
+    if (start == kByteOrderMark) return Encoding::kUtf8;
+    std::rewind(file);
+    const bool isLittleEndian = start.starts_with(kLittleEndianMark);
+    if (!isLittleEndian && !start.starts_with(kBigEndianMark)) return Encoding::kUtf8;
+    // Both marks have the same size.
+    std::fseek(file, static_cast<long>(kLittleEndianMark.size()), SEEK_SET);
+    return isLittleEndian ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
+}
+
+// Makes UTF-8 of a UTF-16 text that comes in pieces. A piece may end amid a character.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Encoding encoding)
+        : isBigEndian_(encoding == Encoding::kUtf16BigEndian) {}
+
+    // Appends the characters that are complete with these bytes.
+    void Decode(std::string_view bytes, std::string& text) {
+        for (const char byte : bytes) {
+            const char32_t second = static_cast<unsigned char>(byte);
+            if (!firstByte_) {
+                firstByte_ = second;
+                continue;
+            }
+            const char32_t first = *firstByte_;
+            firstByte_.reset();
+            AddUnit(isBigEndian_ ? (first << 8) | second : (second << 8) | first, text);
+        }
+    }
+
+    // The text has ended: what is left of a character is broken.
+    void Finish(std::string& text) {
+        if (firstByte_ || highSurrogate_) text += kBrokenCharacter;
+        firstByte_.reset();
+        highSurrogate_.reset();
+    }
+
+private:
+    void AddUnit(char32_t unit, std::string& text) {
+        const bool isHighSurrogate = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+        if (highSurrogate_ && isLowSurrogate) {
+            AddCharacter(0x10000 + ((*highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), text);
+            highSurrogate_.reset();
+            return;
+        }
+        if (highSurrogate_) text += kBrokenCharacter;
+        highSurrogate_.reset();
+        if (isHighSurrogate)
+            highSurrogate_ = unit;
+        else if (isLowSurrogate)
+            text += kBrokenCharacter;
+        else
+            AddCharacter(unit, text);
+    }
+
+    static void AddCharacter(char32_t code, std::string& text) {
+        const auto addFollowingByte = [&](int shift) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            addFollowingByte(0);
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            addFollowingByte(6);
+            addFollowingByte(0);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            addFollowingByte(12);
+            addFollowingByte(6);
+            addFollowingByte(0);
+        }
+    }
+
+    bool isBigEndian_;
+    std::optional<char32_t> firstByte_;      // of a unit whose second byte is still to come
+    std::optional<char32_t> highSurrogate_;  // whose low surrogate is still to come
+};
 
 // The parser with its tokens, fed with a file block by block.
 class BlockParser {
@@ -135,20 +229,24 @@
     BlockParser(std::FILE* file, std::size_t blockSize, std::vector<JsonToken>& tokens)
         : file_(file), json_({.max_depth = JsonStream::kDeepest}, tokens), buffer_(blockSize) {
         std::rewind(file);
-        PassOverMark(file);
-    }
-
-    // The next bytes of the text; none at its end.
+        const Encoding encoding = PassOverMark(file);
+        if (encoding != Encoding::kUtf8) decoder_.emplace(encoding);
+    }
+
+    // The next bytes of the text, in UTF-8 whatever the file's encoding; none at its end.
     std::string_view ReadBlock() {
         start_ += block_.size();
-        block_ = {buffer_.data(), std::fread(buffer_.data(), 1, buffer_.size(), file_)};
+        block_ = decoder_ ? ReadDecoded() : ReadBytes();
         return block_;
     }
 
-    // Where the block that was read last begins in the text.
+    // Where the block that was read last begins in the text, in bytes of UTF-8.
     std::uint64_t start() const { return start_; }
 
+    // In bytes of the file.
     std::size_t blockSize() const { return buffer_.size(); }
+
+    bool isUtf16() const { return decoder_.has_value(); }
 
     // Parses a piece of the text; the file's end is an empty one. Gives how much of the piece
     // belongs to the text.
@@ -158,9 +256,30 @@
     }
 
 private:
+    // The next bytes of the file; none at its end.
+    std::string_view ReadBytes() {
+        return {buffer_.data(), std::fread(buffer_.data(), 1, buffer_.size(), file_)};
+    }
+
+    // Reads on until a character is complete: an empty block would be the end of the text.
+    std::string_view ReadDecoded() {
+        decoded_.clear();
+        while (decoded_.empty()) {
+            const std::string_view bytes = ReadBytes();
+            if (bytes.empty()) {
+                decoder_->Finish(decoded_);
+                break;
+            }
+            decoder_->Decode(bytes, decoded_);
+        }
+        return decoded_;
+    }
+
     std::FILE* file_;
     boost::json::basic_parser<Tokens> json_;
     std::vector<char> buffer_;
+    std::optional<Utf16Decoder> decoder_;  // none: the file is UTF-8
+    std::string decoded_;                  // the block, if there is a decoder
     std::string_view block_;
     std::uint64_t start_ = 0;
 };
@@ -183,6 +302,7 @@
 struct Fault {
     LineAndColumn place;
     Failure failure;  // none: the text has ended before
+    bool isBrokenUtf16 = false;
 };
 
 // Where and how a file that cannot be parsed goes wrong: the block with the fault is parsed once
@@ -197,6 +317,7 @@
             tokens.clear();
             const std::string_view piece = block.substr(0, step);
             fault.place.Pass(piece);
+            fault.isBrokenUtf16 = parser.isUtf16() && piece == kBrokenCharacter;
             if (parser.Parse(piece, fault.failure) < piece.size() || fault.failure) return fault;
         }
     }
@@ -207,6 +328,7 @@
 std::string TextOf(const Fault& fault) {
     const std::string line = "line " + std::to_string(fault.place.line);
     const std::string at = line + ", column " + std::to_string(fault.place.column);
+    if (fault.isBrokenUtf16) return "bytes that are no UTF-16 text, in " + at;
     if (!fault.failure) return "text behind the end of the JSON text, in " + at;
     if (fault.failure == boost::json::error::incomplete)
         return "the text ends too early, in " + line;
